In the flow archive benchmark, the timed `zip` and `unzip` runs each spell out the same process call, 30-minute timeout and exit status check, so the two could drift apart and the comparison would become uneven. Put the rules for timing a command-line tool in one place. The commands, working directories, success criterion and printed output should stay as they are.

The benchmark loop times two external tools, and each one gets its own lambda that calls `RunProcess`, passes `std::chrono::minutes(30)` and compares `exitCode` with 0. Only the argument list and the working directory really differ: `zip` starts inside `flowDir`, while `unzip` gets an empty path. The shared part matters for the figures, because both tools should be timed and judged by the same rules. If someone raises the timeout or changes the success check in one lambda, nothing points them to the other.

I want one helper, `ToolSeconds`, that takes the command, the working directory and `ok`, and returns the wall time by going through the existing `Seconds`. A smaller helper that only ran the process and returned a bool would remove the repeated timeout and check, but both call sites would still need a lambda wrapped in `Seconds`. Since the loop runs these tools only in order to time them, including the timing in the helper leaves each call site with just the command and its directory. I leave the `ImportFlow` timing on `Seconds` directly, because it runs in this process and has no exit status or timeout to share.

Two inputs show that the result is the same. If `unzip` exits with status 0, the present lambda returns true, and so does the one inside `ToolSeconds`. If it is still running after 30 minutes, `RunProcess` kills it and reports an `exitCode` of -1, so the comparison with 0 gives false in both versions. In either case `Seconds` receives the same bool and the same `ok` reference, and the elapsed time is still pushed into `unzipTimes`. A tool that cannot be started makes `RunProcess` throw, and the helper lets that exception through just as the lambdas do.

One detail does move: the argument vector and the `importRoot / "unzip"` path are now built before the clock starts, where today they are built inside the timed lambda. That is a handful of short strings against a whole process start, so I expect no visible effect on the rates, and it is arguably the better boundary, since the figure is meant to describe the tool. The process start itself stays inside the timing. The working directory is an explicit parameter without a default, so the `unzip` call has to pass `{}` and the difference from `zip` remains visible.

The comments on why `zip` runs with "." and why `unzip` reads the exported archive describe the individual commands, so they stay at the call sites, and the `unzip` branch gets braces to hold its comment and statement. There is probably no unit test around a benchmark's `main`, and this needs no new one. A short run with both tools installed should still print rates for both and report `ok` as true. A run with a tool that exits nonzero should still report it as false.

@@ -89,6 +89,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a command-line tool as a whole process and returns its wall time, its start included. Any
+// end but exit status 0 counts as a failure, also being killed at the timeout. Both tools go
+// through here, so they are timed and judged alike. An empty workingDirectory keeps the current one.
+double ToolSeconds(const std::vector<std::string>& command, const fs::path& workingDirectory, bool& ok)
+{
+    return Seconds(
+        [&] { return RunProcess(command, workingDirectory, std::chrono::minutes(30)).exitCode == 0; }, ok);
+}
+
 // Walks PATH in order and returns the first executable match, passing over empty entries. An empty
 // path means the tool was not found, and main then leaves out its timings.
 fs::path FindTool(const std::string& name)
@@ -151,30 +160,21 @@
             // zip updates an archive that already exists, so the old one is removed, outside the
             // timing, to make each run a full build.
             fs::remove(zipArchive);
-            zipTimes.push_back(Seconds(
-                [&] {
-                    // Started inside flowDir with ".", so the entries are stored relative to the
-                    // flow directory.
-                    return RunProcess({zip.string(), "-q", "-r", "-6", zipArchive.string(), "."}, flowDir,
-                                      std::chrono::minutes(30))
-                               .exitCode == 0;
-                },
-                ok));
+            // Started inside flowDir with ".", so the entries are stored relative to the flow
+            // directory.
+            zipTimes.push_back(ToolSeconds({zip.string(), "-q", "-r", "-6", zipArchive.string(), "."}, flowDir, ok));
         }
         // A new target for each run, so neither import nor unzip meets files from an earlier one.
         const fs::path importRoot = base / ("import" + std::to_string(run));
         importTimes.push_back(Seconds(
             [&] { return archiver.ImportFlow(archive.string(), (importRoot / "flows").string()).success; }, ok));
         if (!unzip.empty())
-            unzipTimes.push_back(Seconds(
-                [&] {
-                    // Unpacks the exported .vfs, not zip's own archive, so import and unzip read
-                    // the same bytes.
-                    return RunProcess({unzip.string(), "-q", archive.string(), "-d", (importRoot / "unzip").string()},
-                                      {}, std::chrono::minutes(30))
-                               .exitCode == 0;
-                },
-                ok));
+        {
+            // Unpacks the exported .vfs, not zip's own archive, so import and unzip read the same
+            // bytes.
+            unzipTimes.push_back(ToolSeconds(
+                {unzip.string(), "-q", archive.string(), "-d", (importRoot / "unzip").string()}, {}, ok));
+        }
         // Removed untimed, which also keeps no more than one run's unpacked copies on disk.
         fs::remove_all(importRoot);
     }
